The simulated SAI1 block A ignores the transmitter mute bits in CR2. Firmware that sets MUTE still gets its FIFO samples in the capture, although the chip would send silence. A driver that relies on mute, or leaves it on by mistake, therefore cannot be checked in the simulator.

While a transmitting block is muted, the capture should hold 0. With MUTEVAL set and at most two slots declared, it should hold the previous frame's sample instead. Muted frames must still consume FIFO words and count underruns, and sound should resume with the current data once MUTE is cleared.

The capture is meant to be what the speaker link carries, one sample per frame. Today `play_frame` builds that sample only from the FIFO: it starts at 0, pops the frame's words and keeps the value that `sample_of` gives for word 0. CR2 is not consulted at any point on this path. The register definitions have `SAI_xCR2_MUTE` and `SAI_xCR2_MUTEVAL`, so firmware can set both bits, but they make no difference to the sample.

That matters because mute is the kind of setting a driver gets wrong without noticing. If it mutes before a stop and forgets to unmute at the next start, the board is silent while the simulator records a perfect tune. If it mutes to hide a pop, the capture still contains the pop. In both cases the simulator gives the wrong verdict.

On this chip family, a muted transmitter does not stop its FIFO. The words continue to leave at the frame rate and are discarded, while the line carries a substitute value. That value is 0 by default. With MUTEVAL set and no more than two slots declared, each slot repeats what it sent in the previous frame. With more slots the value is 0 whatever MUTEVAL says.

The simplest idea would be to return early from `play_frame` when MUTE is set, but that would be wrong. The FIFO would stay full, the DMA would stall, and the sound after unmuting would continue from where it was muted instead of from the current position. Playback would also last longer than on the chip. So the FIFO side of a frame has to run exactly as before, and only the value put on the line may change.

I therefore split the two concerns. `take_frame` holds the present loop: it pops the words, hands back the first slot's sample and answers whether every word was there. `play_frame` calls it, does the underrun accounting as it does now, and then asks `line_sample` what the line carries. The counters and the capture code that follow still work with a local called `sample`, so they need no change.

The mute decision goes into `mute_mode`, with three outcomes: `Off`, `Zero` and `Repeat`. I prefer this to nested conditions inside `play_frame`, because the slot limit then has one place to live and the `switch` in `line_sample` states the result for each outcome. `mute_mode` also asks `transmitter()`, since the MUTE bit is meaningful only for a transmitter. A block configured as a receiver keeps its present behaviour.

The slot limit needs the declared slot count, which `words_per_frame` currently computes for itself from NBSLOT. I move that calculation into `slot_count` and use it in both places. `words_per_frame` itself would be the wrong number to compare with 2: it returns 1 in mono mode and otherwise counts only the enabled slots. A frame with four declared slots and one enabled slot has one word, yet MUTEVAL must not apply to it.

Repeating needs a memory of what was last sent, so I add `line_last`, which `play_frame` updates on every frame with the value that went on the line. It must be the line's value and not the FIFO's. Suppose the samples are 100, 200, 300 and 400 in mono mode, and MUTE and MUTEVAL are set after the first frame and cleared before the fourth. The present code captures 100, 200, 300, 400. The new code captures 100, 100, 100, 400. If `line_last` followed the FIFO instead, the third frame would wrongly give 200.

With MUTE alone, the same four samples become 100, 0, 0, 400. In both cases the fourth frame plays 400, which shows that the muted words were consumed. If MUTEVAL is added in the middle of a zero mute, the repeated value is 0, because 0 is what the line carried in the frame before. That follows from the same rule and needs no special case.

A block that has just been enabled has no previous frame. I set `line_last` to 0 in `start_running`, next to the other values that are taken afresh at each start. A block that starts muted with MUTEVAL set is then silent, and does not hold the last sample of an earlier playback as a constant level. Whether the chip remembers a value across a disable is something I have not settled, but 0 is the predictable choice for tests.

Underruns need a decision too. When the FIFO is empty in a muted frame, the word is still missing, so `underruns` still goes up and OVRUDR is still set. The sample is then the muted one: 0 in the plain case, and the repeated sample with MUTEVAL. This is the one situation in which a frame with a missing first word does not play 0, and it occurs only under a setting that had no effect on the sample before. An unmuted frame with a missing first word continues to give 0, as `take_frame` clears the sample first.

The timing of the bit is simple. `play_frame` handles a whole frame in one call, and `mute_mode` reads CR2 once for that frame, so a change applies to whole frames and never splits one. Nothing in the CR2 write path has to learn about mute, because `mute_mode` reads the stored register when the frame plays. I also extend the comment at the top of the file, which describes the transmit path and would otherwise omit this behaviour.

For callers, everything stays the same while MUTE is clear: `line_sample` returns exactly what the FIFO gave. The audio service and hardware layer tests step the block and compare the captured samples, so they would notice a difference only if the driver already sets MUTE during those runs. That is unlikely, since the samples would be silence on the board, but it still has to be checked. The saved WAV file comes from the same captured samples, so muted passages should appear there as well.

A test should use manual pacing and a known run of samples. It should pin down that MUTE gives zeros while the FIFO level falls as usual, and that the first frame after unmuting carries the current word and not the one at which the mute began. It should check that MUTEVAL with two slots repeats the last audible sample over several frames, and that three declared slots give 0 despite MUTEVAL. Two more cases are worth having: a start with both bits set captures 0, and a muted frame on an empty FIFO still increases the underrun count.

@@ -6,7 +6,9 @@
  * topped up also while the block is off (as the chip allows, to prime it). An empty FIFO in a
  * frame is an underrun: the frame plays 0 and OVRUDR is set. While a DMA channel has items for the
  * block, though, a clocked frame waits for the engine's host thread, and the block's clock stands
- * still meanwhile: the chip's engine is never late. Without its clock the peripheral
+ * still meanwhile: the chip's engine is never late. While MUTE is set in CR2 the data line
+ * carries 0, or the sample of the frame before with MUTEVAL and at most two slots; the FIFO's
+ * words are taken and underruns counted all the same. Without its clock the peripheral
  * answers zeros and falls back to reset. Block B exists only as stored registers. */
 
 #include <pthread.h>
@@ -126,11 +128,17 @@
         return mode == SAI_MODEMASTER_TX || mode == SAI_MODESLAVE_TX;
     }
 
+    /* The slots a frame declares, enabled or not. */
+    uint32_t slot_count() const {
+        const uint32_t slotr = sim_sai1_block_a.SLOTR.raw();
+        return ((slotr & SAI_xSLOTR_NBSLOT) >> SAI_xSLOTR_NBSLOT_Pos) + 1;
+    }
+
     uint32_t words_per_frame() const {
         if (sim_sai1_block_a.CR1.raw() & SAI_xCR1_MONO)
             return 1;
         const uint32_t slotr = sim_sai1_block_a.SLOTR.raw();
-        const uint32_t slots = ((slotr & SAI_xSLOTR_NBSLOT) >> SAI_xSLOTR_NBSLOT_Pos) + 1;
+        const uint32_t slots = slot_count();
         const uint32_t enabled = (slotr & SAI_xSLOTR_SLOTEN) >> SAI_xSLOTR_SLOTEN_Pos;
         uint32_t words = 0;
         for (uint32_t s = 0; s < slots; s++)
@@ -153,6 +161,23 @@
         default:
             return (int16_t)(uint16_t)(word & 0xFFFFu);
         }
+    }
+
+    /* What the transmitter sends in place of the FIFO's samples. */
+    enum class MuteMode {
+        Off,    /* nothing: the samples go out */
+        Zero,   /* 0 in every slot */
+        Repeat, /* each slot's value of the frame before */
+    };
+
+    MuteMode mute_mode() const {
+        const uint32_t cr2 = sim_sai1_block_a.CR2.raw();
+        if (!transmitter() || !(cr2 & SAI_xCR2_MUTE))
+            return MuteMode::Off;
+        /* MUTEVAL counts only for frames of one or two declared slots. */
+        if ((cr2 & SAI_xCR2_MUTEVAL) && slot_count() <= 2)
+            return MuteMode::Repeat;
+        return MuteMode::Zero;
     }
 
     bool dma_wanted() const {
@@ -186,25 +211,48 @@
         irq_wanted = (sr & sim_sai1_block_a.IMR.raw() & 0x7Fu) != 0;
     }
 
-    /* One frame: its words from the FIFO, its sample into the capture. */
-    void play_frame() {
+    /* Takes one frame's words from the FIFO; `sample` gets the first slot's, or 0 when the FIFO
+     * has no word for it. False when a word was missing (an underrun). */
+    bool take_frame(int16_t* sample) {
         const uint32_t words = words_per_frame();
-        int16_t sample = 0;
-        bool underrun = false;
+        bool complete = true;
+        *sample = 0;
         for (uint32_t w = 0; w < words; w++) {
             if (fifo.empty()) {
-                underrun = true;
+                complete = false;
                 continue;
             }
             const uint32_t word = fifo.front();
             fifo.pop_front();
             if (w == 0)
-                sample = sample_of(word);
-        }
-        if (underrun) {
+                *sample = sample_of(word);
+        }
+        return complete;
+    }
+
+    /* The sample the data line carries in a frame that took `taken` from the FIFO. */
+    int16_t line_sample(int16_t taken) const {
+        switch (mute_mode()) {
+        case MuteMode::Zero:
+            return 0;
+        case MuteMode::Repeat:
+            return line_last;
+        case MuteMode::Off:
+            break;
+        }
+        return taken;
+    }
+
+    /* One frame: its words from the FIFO, the line's sample into the capture. A muted frame
+     * takes its words too, so the sound goes on at the right place afterwards. */
+    void play_frame() {
+        int16_t taken = 0;
+        if (!take_frame(&taken)) {
             underruns++;
             sim_sai1_block_a.SR.set_raw(sim_sai1_block_a.SR.raw() | SAI_xSR_OVRUDR);
         }
+        const int16_t sample = line_sample(taken);
+        line_last = sample;
         frames_played++;
         capture_count++;
         if (kept.size() < kKeepMax)
@@ -218,6 +266,7 @@
         running = true;
         rate_hz = frame_rate_hz();
         last_rate_hz = rate_hz;
+        line_last = 0; /* no frame before the first */
         start_ns = sim_now_ns();
         frames_at_start = frames_played;
         open_raw_file();
@@ -475,6 +524,8 @@
     uint64_t frames_at_start = 0;
     uint64_t frames_played = 0;
     uint64_t underruns = 0;
+    /* First slot's sample on the data line in the frame before (what MUTEVAL repeats). */
+    int16_t line_last = 0;
     size_t capture_count = 0;
     std::vector<int16_t> kept;
     FILE* raw_file = nullptr;
